The volume list still offers a mount that can no longer be reached because a later mount on a folder above it covers it. If a stick is mounted on /mnt/usb and another disk is then mounted on /mnt, the path /mnt/usb leads into the second disk, yet the stick stays listed under that path. Leave such covered mounts out, along with whatever is mounted inside them. A covered mount must also stop keeping out another, reachable mount of the same device, which should then be listed. Tables without such covering must give the same list as today.

The job of visibleMounts is to drop the entries that a path no longer leads to, but today it knows only one way for that to happen. It walks the table from the end, puts each mount point into seen, and keeps an entry only when its mount point is new. A later mount on the same point therefore hides the earlier one, and nothing else does. A later mount on a folder higher up hides everything below it just as thoroughly, and that case passes straight through.

Take four entries, written as id, parent id, device and mount point: 29 1 8:2 on "/", 40 29 8:17 on "/mnt/usb", 41 29 8:33 on "/mnt", and 42 29 8:17 on "/media/u/stick". All four mount points differ, so visibleMounts returns all four today. Provided isShown accepts a place under /mnt, which it probably does, select lists "/mnt/usb". Anyone who opens that path lands in a folder of device 8:33, or finds no folder at all, and a statfs on it would describe the wrong file system.

There is a second effect in the same example. select compares each mount's major and minor with those already in volumes and drops a repeat. Since "/mnt/usb" comes first with 8:17, "/media/u/stick" is dropped as a second mount of that device. The list thus keeps the path that does not work and loses the one that does. Correcting visibleMounts corrects this as well, because select only walks what visibleMounts returns.

The tempting shortcut is to compare paths and order alone: a mount is covered if a later entry sits on one of its parent folders. This goes wrong when mounts are nested or moved, since table order is not a complete record of what is attached to what. MountEntry already carries mountId and parentId, and these say exactly where a mount is attached. If "/mnt/usb" were attached to the mount on "/mnt", its parent would be 41. Its parent is 29, the same as that of "/mnt", so the two are siblings and the one on the upper folder blocks the way to the other.

The rule I want is therefore about siblings. A mount is covered when another mount with the same parentId sits on a folder above its mount point and stands later in the table. I keep the order condition on purpose. The present rule for equal mount points already trusts the order of the table, and the condition keeps the new rule cautious when the ids are less informative than they should be. The price is that a mount moved onto an upper folder, but listed before the mount it covers, leaves the list as it is today.

Covering also has to pass down. Suppose 60 29 is on "/mnt/a", 61 60 is on "/mnt/a/b", and 62 29 is then mounted on "/mnt". Entry 61 has no sibling above it, because it is the only child of 60. Its parent 60 is covered by 62, however, and no path reaches 61 except through 60. So the check has to follow the parents upwards and treat a mount as covered as soon as any mount on that chain is.

Stacked mounts fit the same rule without a special case. With 50 29 on "/home/u/data", 51 50 on "/home/u/data/photos", and then 52 50 on "/home/u/data", the present code drops 50 and keeps both 51 and 52. Under the sibling rule, 51 and 52 share parent 50, 52 is later and lies on the folder above, so 51 goes too. Entry 52 itself stays: its own siblings do not lie above it, and neither do those of 50.

I put this into a small class, MountTree, in the anonymous namespace. It holds two maps: the position of each mount by id, and for each parent id the last child on each mount point. To test one mount, it climbs the folders of the mount point through parentFolder and looks each one up among the siblings. That avoids comparing every mount with every other, which matters because MountTable accepts up to 100000 entries. The last child on a point is the right one to remember, since only a later sibling counts.

The answers are kept per position, so a long chain of parents is walked only as far as the first mount whose state is known. The same states guard against damaged ids. Each mount is marked Reachable before the walk moves on to its parent, so if the ids form a loop, or a mount names itself as its parent, the walk meets a known state and ends. A parent that is missing from the table also ends the walk, and the mount counts as reachable, which errs towards today's result.

Entries that share one mountId need care. A MountEntry starts with both ids at 0, so entries filled in by hand may all look like siblings of each other. I require the covering sibling to have a different mountId, which means such entries never cover each other and which of them stay visible depends on mount points alone, as it does now.

The root is deliberately not treated as a covering folder. parentFolder gives an empty view for a path directly below "/", and the climb stops there. With two mounts on "/", the ids do not say which of them this process uses as its root, so a guess could empty the list of everything but the root. The existing rule that the last mount on "/" is the one listed continues to apply.

Every entry goes into the tree, including types that are never listed. A tmpfs on "/mnt" blocks "/mnt/usb" as surely as a disk does, so filtering by isShown before testing for covering would be wrong. Likewise an x-gvfs-show mark does not bring a covered mount back, because visibleMounts drops it before isShown is asked. I note that in isShown, where someone might otherwise look for the check.

In visibleMounts the walk from the end stays, now by position because MountTree works with positions. A covered mount still claims its mount point in seen, so an earlier mount on the same point does not reappear in its place. Mount order is restored by the same reverse, and select needs only its comments brought up to date. For the first example, the visible entries become 29, 41 and 42, and "/media/u/stick" is now free to represent device 8:17.

Tests should pin down the first example with both of its results: "/mnt/usb" is gone and "/media/u/stick" is listed. They should also cover the nested chain and the stacked case. As counterparts, "/mnt" followed by "/mnt/usb" with the former as its parent must keep "/mnt/usb", and entries with all ids at 0 must lose nothing through covering. A table whose parent ids form a loop should simply finish, with none of its mounts dropped on account of the loop.

@@ -1,6 +1,8 @@
 /*
  * Picks the volumes to list from a parsed mount table. select first keeps only the last mount on
- * each mount point and puts the root at index 0. It then walks the rest in mount order, filtering
+ * each mount point, drops those that a later mount on a folder above them covers, and puts the root
+ * at index 0. MountTree finds the covered mounts from the mount ids, the parent ids and the order
+ * of the table. select then walks the remaining mounts in mount order, filtering
  * each through isShown and dropping any whose device major:minor is already listed; makeEntry
  * names each mount that is kept. The path helpers compare raw strings and normalise nothing except
  * the home folder's trailing slashes.
@@ -8,7 +10,9 @@
 #include "VolumeFilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fw
@@ -23,6 +27,14 @@
     // not.
     return path.size() > folder.size() + 1 && path.starts_with(folder) &&
            path[folder.size()] == '/';
+}
+
+// The folder that holds `path`: "/mnt/a" gives "/mnt". The root, a path directly below it and a
+// path without a slash give an empty view.
+std::string_view parentFolder(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
 bool isSnapOrSquashfs(const MountEntry& mount)
@@ -74,16 +86,99 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entries still visible: a later mount on the same point hides the earlier ones.
+// The mounts of one table joined by their ids, to tell which of them a path no longer leads to.
+// Mounts are named by their position in the table, which must outlive the tree.
+class MountTree
+{
+public:
+    explicit MountTree(const std::vector<MountEntry>& mounts)
+        : m_mounts(mounts), m_states(mounts.size(), State::Unknown)
+    {
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            m_positionOf[mounts[i].mountId] = i;
+            // Later children overwrite earlier ones, so the last one on each point remains.
+            m_lastChildAt[mounts[i].parentId][mounts[i].mountPoint] = i;
+        }
+    }
+
+    // True when a later mount on a folder above covers this mount or one that it is mounted in:
+    // with "/mnt/a", "/mnt/a/b" inside it and then "/mnt", both "/mnt/a" and "/mnt/a/b" are
+    // covered.
+    bool isCovered(size_t position)
+    {
+        std::vector<size_t> chain;
+        bool covered = false;
+        for (std::optional<size_t> at = position; at; at = parentOf(*at)) {
+            if (m_states[*at] != State::Unknown) {
+                covered = m_states[*at] == State::Covered;
+                break;
+            }
+            // Marked before the walk goes on, so damaged ids that form a loop end it here.
+            m_states[*at] = State::Reachable;
+            chain.push_back(*at);
+            if (isUnderLaterSibling(*at)) {
+                covered = true;
+                break;
+            }
+        }
+        // Everything on the chain is mounted inside its last mount and shares the answer.
+        for (size_t at : chain)
+            m_states[at] = covered ? State::Covered : State::Reachable;
+        return covered;
+    }
+
+private:
+    enum class State { Unknown, Reachable, Covered };
+
+    // Nothing when the table does not hold the parent, as for the root.
+    std::optional<size_t> parentOf(size_t position) const
+    {
+        const auto parent = m_positionOf.find(m_mounts[position].parentId);
+        if (parent == m_positionOf.end())
+            return std::nullopt;
+        return parent->second;
+    }
+
+    // A mount reached through "/mnt" has the mount on "/mnt" as its parent. When both have the
+    // same parent instead, the one on "/mnt" came later and blocks the way to the other.
+    bool isUnderLaterSibling(size_t position) const
+    {
+        const MountEntry& mount = m_mounts[position];
+        const auto& siblings = m_lastChildAt.at(mount.parentId);
+        // The climb ends before "/": with two mounts there, the ids do not tell which one this
+        // process has as its root.
+        for (std::string_view folder = parentFolder(mount.mountPoint); !folder.empty();
+             folder = parentFolder(folder)) {
+            const auto sibling = siblings.find(folder);
+            // Entries that share one id, such as those without any, never cover each other.
+            if (sibling != siblings.end() && sibling->second > position &&
+                m_mounts[sibling->second].mountId != mount.mountId)
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<MountEntry>& m_mounts;
+    std::vector<State> m_states;
+    std::unordered_map<int32_t, size_t> m_positionOf;
+    // By parent id, then by mount point.
+    std::unordered_map<int32_t, std::unordered_map<std::string_view, size_t>> m_lastChildAt;
+};
+
+// The entries still visible: a later mount hides the earlier ones on the same point and those that
+// it covers from a folder above.
 std::vector<const MountEntry*> visibleMounts(const std::vector<MountEntry>& mounts)
 {
     std::vector<const MountEntry*> visible;
     std::unordered_set<std::string_view> seen;
+    MountTree tree(mounts);
     // Walking from the end lets the last mount on each point win, and the reverse then restores
-    // mount order. The views in seen point into mounts, which outlives seen.
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-        if (seen.insert(it->mountPoint).second)
-            visible.push_back(&*it);
+    // mount order. A covered mount still claims its point, so that no earlier mount there takes
+    // its place. The views in seen point into mounts, which outlives seen.
+    for (size_t left = mounts.size(); left > 0; --left) {
+        const size_t position = left - 1;
+        if (seen.insert(mounts[position].mountPoint).second && !tree.isCovered(position))
+            visible.push_back(&mounts[position]);
     }
     std::reverse(visible.begin(), visible.end());
     return visible;
@@ -165,7 +260,8 @@
 bool VolumeFilter::isShown(const MountEntry& mount) const
 {
     // The hiding rules come first, so neither x-gvfs-show nor a user place can bring back a mount
-    // that is also hidden.
+    // that is also hidden. Mounts covered by another mount are not tested for here: visibleMounts
+    // has already dropped them.
     if (hasHiddenPart(mount.mountPoint) || isMarked(mount, "x-gvfs-hide") ||
         isPseudoFileSystem(mount.fsType) || isSnapOrSquashfs(mount))
         return false;
@@ -207,7 +303,8 @@
         if (mount->mountPoint == "/" || !isShown(*mount))
             continue;
         // The root is already in volumes, so a bind of the root's file system is dropped too; for
-        // each device, the first mount wins.
+        // each device, the first visible mount wins. A covered mount is not among the visible
+        // ones, so it does not keep out a reachable mount of the same device.
         bool listed = std::any_of(volumes.begin(), volumes.end(), [&](const VolumeEntry& v) {
             return v.major == mount->major && v.minor == mount->minor;
         });
